Every listed port carries a `source` that says where the map has its path from: the default, the settings, the running program or `ZUVO_PORTS`. The listing tests never look at it, so a listing that reported the wrong origin would still pass. Please have the tests pin the source of each listed number, for all four origins and for network ports. They should also show that a number whose override is removed goes back to its default, and that being tied depends on the path and not on the origin. The existing checks stay as strict as they are.

`PortListEntry` has a `source` field of type `PortSource`, and its header describes it as where the map has the configured path from. Nothing in these tests reads that field. The main table test compares the number, the device, the stable name, the adapter, `present` and the result of `isTied`, and then the loop ends. The network test checks the address and the adapter text, and the defaults test only looks at the size and the two end numbers. The origin of a path can therefore be wrong in every entry without any test failing.

The gap matters because the field has a default member initializer, `PortSource::Default`. If the code that fills an entry forgot to copy the source from the map, the result would still be a valid-looking entry, and it would claim that the path is the built-in default. That is the most likely mistake for such a field, and the present checks cannot catch it. I expect `listPorts` to take both the path and the source from `PortMap::resolve`, which returns them together, so the new expectations should hold with the program as it stands.

COM12 in the main table shows the problem. Its row today ends with `true, false`, meaning present and not tied. If the listing returned `PortSource::Default` for COM12, all compared fields would still match and the test would pass. With a source column, the row ends with `true, false, PortSource::Program`, and the same wrong entry fails with the number 12 in the message. COM1 and COM2 expect `PortSource::Default`, so a listing that marked everything as the program's own would fail as well.

I extend the existing table because it already lists every number of the fixture in order. A second table for the same map would repeat the numbers and could drift from the first. The fixture's overrides are set without naming a source, and `setOverride` declares `PortSource::Program` as the default for that argument. The expected values for 3, 4 and 12 follow from that, and I state it in the comment above the table so that nobody has to look up the declaration.

Comparing each entry with `map.resolve(e.number).source` inside the loop would be shorter, and it would need no new column. I do not want it, because it only proves that two parts of the program agree with each other. If both were wrong in the same way, the test would stay green. Literal expectations also tell the reader at once which origin each number has, and the rest of the table already works that way.

The fixture alone can only produce two of the four sources, `Default` and `Program`. I leave `SetUp` unchanged, since the other tests rely on its map, and giving those overrides other origins would mix two concerns. A separate test builds its own `PortMap` on the same fake tree and gives each origin at least one number. It sets COM2 with `PortSource::Settings`, sets COM3 with no source, and leaves COM1 and COM5 without an override.

For the environment I pass a list to `loadOverrides` in the form that `ZUVO_PORTS` uses, `4=/dev/ttyUSB1,12=/dev/ttyUSB0`. This is better than calling `setOverride` with `PortSource::Environment`, because the parsing path has to attach the origin itself, and that is a place where it could get lost. The test does not touch the process environment and does not use `PortMap::global()`, so it cannot depend on what the developer has set in the shell or affect another test.

With a highest number of 5, that map should list six entries: 1 to 5, and then 12. COM12 checks that an entry beyond the range, which is listed only because the map names it, carries its origin too. Such entries may be gathered in a second pass over the overrides, so they deserve their own row. COM5 has no override and no device in the tree, and it should show `/dev/ttyUSB4` with `PortSource::Default`. That covers a default whose device is absent.

Each row of this test also compares `configuredPath`. The source describes that path, so an origin next to the wrong path would be misleading even if the enum value were right. For COM4 the pair is `/dev/ttyUSB1` and `PortSource::Environment`. The size is asserted before the indexed loop, as in the main table, so that a missing or surplus entry stops the test before anything is read out of range.

Removing an override is the other way an origin changes. After `removeOverride(3)` and `removeOverride(12)` on the fixture's map, a listing up to 4 should have exactly four entries, because nothing names 12 any more. COM3 should have the path `/dev/ttyUSB2`, the source `PortSource::Default`, no device present and no tie. A leftover source or link would show up here. I also check that COM4 is still tied and still `PortSource::Program`, so that removing some overrides is seen to leave the others alone.

The last new case concerns `isTied`. The header defines a tied port by its configured path being a by-id path, and says nothing about the origin. The comment on `PortSource::Settings`, however, mentions a tie made in the dialog, so someone could easily start to treat settings entries as tied and others as not. I run the same two overrides with each of the three non-default sources: COM1 with a by-id link should be tied every time, and COM2 with `/dev/ttyUSB0` should never be. The link leads to no device in the tree, which is fine, because a tie does not need the adapter to be present.

The two remaining tests each need only a small addition. With an empty map, all eight numbers should have their `PortMap::defaultPath` and the default source. This holds on any machine, because neither value depends on which devices are plugged in. The network ports are set without a source, so they should report `PortSource::Program`. That check is useful because network entries are probably filled on a separate branch that does not look for a device, where a field is easy to miss.

I do not add any expectation about the text of `formatPortListing`. Its documented columns do not include the origin, so there is no wording to pin, and the existing format test already fixes the lines exactly. No existing check is removed or loosened, and no production code has to change. The number is streamed into the per-entry messages, and the tie test streams the source as an integer, so a failure says which case broke.

@@ -46,21 +46,23 @@
         const char* adapter;
         bool present;
         bool tied;
+        PortSource source;
     };
     // Defaults map number n to /dev/ttyUSB(n-1), so COM1 is ttyUSB0 and COM2 is ttyUSB1. Only 3
-    // and 4 are tied.
+    // and 4 are tied. The fixture sets its overrides without a source, which makes them the
+    // program's own.
     const Expected expected[] = {
         {1, "/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0", "FTDI FT232R",
-         true, false},
+         true, false, PortSource::Default},
         {2, "/dev/ttyUSB1", "/dev/serial/by-id/usb-Prolific_PL2303-if00-port0", "Prolific PL2303",
-         true, false},
+         true, false, PortSource::Default},
         {3, "/dev/ttyUSB1", "/dev/serial/by-id/usb-Prolific_PL2303-if00-port0", "Prolific PL2303",
-         true, true},
+         true, true, PortSource::Program},
         {4, "/dev/serial/by-id/usb-Gone_Adapter-if00", "/dev/serial/by-id/usb-Gone_Adapter-if00",
-         "", false, true},
+         "", false, true, PortSource::Program},
         // Beyond the highest number only because the map names it.
         {12, "/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0", "FTDI FT232R",
-         true, false},
+         true, false, PortSource::Program},
     };
     // The sizes are checked first so that the indexed loop below cannot run past either array.
     ASSERT_EQ(entries.size(), std::size(expected));
@@ -73,6 +75,7 @@
         EXPECT_EQ(e.adapterName, x.adapter) << x.number;
         EXPECT_EQ(e.present, x.present) << x.number;
         EXPECT_EQ(isTied(e), x.tied) << x.number;
+        EXPECT_EQ(e.source, x.source) << x.number;
     }
     // configuredPath keeps the link as it was set, while devicePath is where that link leads.
     EXPECT_EQ(entries[2].configuredPath, "/dev/serial/by-id/usb-Prolific_PL2303-if00-port0");
@@ -102,6 +105,68 @@
     EXPECT_EQ(formatPortListing({}), "");
 }
 
+// Every origin a path can have, each with the path it belongs to.
+TEST_F(SerialPortListing, EveryNumberTellsWhereItsPathComesFrom) {
+    PortMap mixed;
+    mixed.setOverride(2, "/dev/ttyUSB0", PortSource::Settings);
+    mixed.setOverride(3, "/dev/ttyUSB1");
+    // A list as ZUVO_PORTS holds it; 12 lies beyond the highest number asked for below.
+    mixed.loadOverrides("4=/dev/ttyUSB1,12=/dev/ttyUSB0");
+    const std::vector<PortListEntry> entries = listPorts(mixed, 5, tree.root());
+    const struct {
+        int number;
+        const char* path;
+        PortSource source;
+    } expected[] = {
+        {1, "/dev/ttyUSB0", PortSource::Default},
+        {2, "/dev/ttyUSB0", PortSource::Settings},
+        {3, "/dev/ttyUSB1", PortSource::Program},
+        {4, "/dev/ttyUSB1", PortSource::Environment},
+        // No such device in the tree: the default is named all the same.
+        {5, "/dev/ttyUSB4", PortSource::Default},
+        {12, "/dev/ttyUSB0", PortSource::Environment},
+    };
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].number, expected[i].number);
+        EXPECT_EQ(entries[i].configuredPath, expected[i].path) << expected[i].number;
+        EXPECT_EQ(entries[i].source, expected[i].source) << expected[i].number;
+    }
+}
+
+// A number whose override is removed is listed as if it never had one.
+TEST_F(SerialPortListing, RemovedOverridesGoBackToTheDefault) {
+    map.removeOverride(3);
+    map.removeOverride(12);
+    const std::vector<PortListEntry> entries = listPorts(map, 4, tree.root());
+    // 12 was listed only because the map named it.
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].number, 3);
+    EXPECT_EQ(entries[2].configuredPath, "/dev/ttyUSB2");
+    EXPECT_EQ(entries[2].source, PortSource::Default);
+    EXPECT_FALSE(entries[2].present);
+    EXPECT_FALSE(isTied(entries[2]));
+    // The override of 4 is left alone.
+    EXPECT_EQ(entries[3].source, PortSource::Program);
+    EXPECT_TRUE(isTied(entries[3]));
+}
+
+// The path alone makes a port tied, wherever the map has it from.
+TEST_F(SerialPortListing, ATieDependsOnThePathAndNotOnItsSource) {
+    for (const PortSource source :
+         {PortSource::Settings, PortSource::Program, PortSource::Environment}) {
+        PortMap ties;
+        ties.setOverride(1, "/dev/serial/by-id/usb-Gone_Adapter-if00", source);
+        ties.setOverride(2, "/dev/ttyUSB0", source);
+        const std::vector<PortListEntry> entries = listPorts(ties, 2, tree.root());
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_TRUE(isTied(entries[0])) << static_cast<int>(source);
+        EXPECT_FALSE(isTied(entries[1])) << static_cast<int>(source);
+        EXPECT_EQ(entries[0].source, source);
+        EXPECT_EQ(entries[1].source, source);
+    }
+}
+
 // Without a tree root the real system is read, and with no overrides the range ends at the default
 // of 8 numbers.
 TEST(SerialPortListingDefaults, TheRealSystemIsListedFromCom1ToCom8) {
@@ -110,6 +175,11 @@
     ASSERT_EQ(entries.size(), 8u);
     EXPECT_EQ(entries.front().number, 1);
     EXPECT_EQ(entries.back().number, 8);
+    // This holds whatever is plugged in: the map names no device, so each number has its default.
+    for (const PortListEntry& e : entries) {
+        EXPECT_EQ(e.configuredPath, PortMap::defaultPath(e.number)) << e.number;
+        EXPECT_EQ(e.source, PortSource::Default) << e.number;
+    }
 }
 
 } // namespace
@@ -139,6 +209,8 @@
         // The address stands in both path fields, so the device column shows it as configured.
         EXPECT_EQ(it->devicePath, it->configuredPath);
         EXPECT_EQ(it->adapterName, e.adapter);
+        // Set without a source, so the address counts as the program's own.
+        EXPECT_EQ(it->source, PortSource::Program) << e.number;
     }
     // The by-id column of a network port shows "-".
     EXPECT_TRUE(formatPortListing(entries).contains(
